The fixture's one-frame helper can only run view 0, so the frame-by-frame fade cases built on it cannot show that a piece's fades in the two views stay apart. We need a case in which the same piece fades in for one view while it fades out for the other, with neither ramp disturbing the other. Existing tests should keep running view 0 as they do now.

The drawing code keeps a piece's fade state per view: S_STAGE_PIECE has two-element arrays for the fade flags, the counters and the last drawn kind, and TestPieceVisibility and AddStaticPiece both take the view. The helper Frame() takes only a distance and passes 0 to BeginViewFrame, TestPieceVisibility and AddStaticPiece. A test that uses it therefore touches only the first element of each array. If some step of a fade read or wrote the wrong element, a test that stays in view 0 would probably not notice.

I give Frame() a second parameter, nView, with a default of 0, and pass it to all three calls. Existing calls such as Frame(3000.0f) still mean view 0, so no present test has to change. The alternative is to spell out the three calls for view 1 inside the new test, but that duplicates the helper, including the rule that a hidden piece yields kNone with alpha 0. The comments on the helper have to follow, because they speak of view 0 and of one frame per call. With two views, a call stands for one frame of the chosen view.

For the case itself I want opposite ramps rather than the same ramp twice, because two equal ramps could hide shared state. View 1 starts with abCrossFadeDone[1] set, so its first frame at 2,500 is opaque. It then goes to 5,500, beyond the 5,000 at which size class 0 vanishes, and fades out. View 0 starts with nothing done and fades in at 2,500. The two views take turns for 19 frames. On frame 1 view 0 must give 1/30 and view 1 must give 0.95; on frame 19 they must give 19/30 and 0.05. With the present helper, alternating those two distances would instead drive view 0 back and forth over its own limit, and view 1 would never run.

The end matters as well. View 1's next frame is the 20th of its fade-out, so it must return kNone and leave anLastKind[1] at kNoLevel. View 0 must then continue with 20/30, which shows that the end of one view's fade does not restart or hide the other. I check view 0 after view 1 has finished, since a reset applied to the wrong view would only show up at that point.

The fixture's setup sets abInside[0] only, so the new case has to set abInside[1] itself; otherwise view 1 would go through the plane test, and the fixture gives it no planes. I keep that line in the test instead of the setup, because no other use of the helper needs it. The alpha checks use a float comparison for the n/30 ramp and a tolerance of 1e-6 for the 0.05 steps, where the value may carry rounding from repeated subtraction. I leave the pass counts out, as this case is about fades and not about capacity.

@@ -26,15 +26,16 @@
     m_Piece.abInside[0] = 1;  // found in a cell inside the footprint: no plane test
     m_Piece.apModel[0] = FakeModel(1);
   }
-  // One frame of view 0: the visibility test, then the static pass when shown.
-  S_STATIC_PIECE_DRAW Frame(float fDistance) {
+  // One frame of view nView: the visibility test, then the static pass when shown. SetUp() marks
+  // the piece as inside for view 0 only; a test of view 1 sets abInside[1] itself.
+  S_STATIC_PIECE_DRAW Frame(float fDistance, int nView = 0) {
     // Starts the view's counts again, so a test that runs many frames sees the count of the last
     // one.
-    m_pPasses->BeginViewFrame(0);
+    m_pPasses->BeginViewFrame(nView);
     // The visibility test also moves the piece's fade on by one step, so each call of Frame()
-    // stands for exactly one frame.
-    if (!m_pPasses->TestPieceVisibility(&m_Piece, fDistance, 0)) return {S_STATIC_PIECE_DRAW::kNone, 0.0f, 0.0f};
-    return m_pPasses->AddStaticPiece(&m_Piece, 0, fDistance, 0);
+    // stands for exactly one frame of that view.
+    if (!m_pPasses->TestPieceVisibility(&m_Piece, fDistance, nView)) return {S_STATIC_PIECE_DRAW::kNone, 0.0f, 0.0f};
+    return m_pPasses->AddStaticPiece(&m_Piece, 0, fDistance, nView);
   }
   std::unique_ptr<CStageDrawPasses> m_pPasses;
   S_STAGE_PIECE m_Piece;
@@ -70,6 +71,28 @@
   // the viewer returns.
   EXPECT_EQ(m_Piece.abFadeInPending[0], 1);
   EXPECT_EQ(m_Piece.adwFadeInDuration[0], 30u);
+}
+
+TEST_F(StageDrawPassesTest, APieceFadesInForOneViewWhileItFadesOutForTheOther) {
+  m_Piece.abInside[1] = 1;
+  // View 1 already shows the piece in full; view 0 has not drawn it yet.
+  m_Piece.abCrossFadeDone[1] = 1;
+  ASSERT_EQ(Frame(2500.0f, 1).ePass, S_STATIC_PIECE_DRAW::kOpaque);
+  // The views take turns, so state shared between them would bend at least one of the ramps.
+  for (int n = 1; n <= 19; ++n) {
+    const S_STATIC_PIECE_DRAW in = Frame(2500.0f, 0);
+    ASSERT_EQ(in.ePass, S_STATIC_PIECE_DRAW::kTranslucent) << n;
+    EXPECT_FLOAT_EQ(in.fAlpha, static_cast<float>(n) / 30.0f) << n;
+    const S_STATIC_PIECE_DRAW out = Frame(5500.0f, 1);
+    ASSERT_EQ(out.ePass, S_STATIC_PIECE_DRAW::kTranslucent) << n;
+    EXPECT_NEAR(out.fAlpha, 0.05f * static_cast<float>(20 - n), 1e-6) << n;
+  }
+  EXPECT_EQ(Frame(5500.0f, 1).ePass, S_STATIC_PIECE_DRAW::kNone);
+  EXPECT_EQ(m_Piece.anLastKind[1], S_STAGE_PIECE::kNoLevel);
+  // The end of view 1's fade leaves view 0 at its next step.
+  const S_STATIC_PIECE_DRAW next = Frame(2500.0f, 0);
+  EXPECT_EQ(next.ePass, S_STATIC_PIECE_DRAW::kTranslucent);
+  EXPECT_FLOAT_EQ(next.fAlpha, 20.0f / 30.0f);
 }
 
 TEST_F(StageDrawPassesTest, SpecialModesHideAtOnce) {
